The dungeon anchor checks show the boat as an anchor on its own map, but the ship only as absent when it starts elsewhere, and they say nothing about the airship. A mistake with either of those two would go unnoticed. Please cover the boat, ship and airship, each starting on the generated map and on another one, including a start position below the map's bottom edge.

The existing anchor checks treat the vehicles unevenly. The boat is expected once at (18, 3), while the ship is expected zero times at (7, 7) because it starts on another map. Neither line says what happens when the ship starts on the generated map, and the airship has no expectation at all. A generator that read the boat's fields and ignored the other two vehicles would satisfy these lines. `TDungeonSite` describes its start positions as those of the vehicles starting on this map, so all three vehicles deserve the same pair of checks.

I prefer a separate test to more vehicles in the existing one. Its last line counts three random slots at (1, 2), and each further vehicle on the map should take one of them, so changing the setup would mean reworking expectations that are sound today. A loop over the three vehicles and the two map ids also tests each vehicle alone, so a failure points to one vehicle. The start record has separate members for each vehicle, so a small helper picks the right three by the kind number that `MapOf` already uses: 1 boat, 2 ship, 3 airship. The helper starts from a cleared record, which should leave the other vehicles off map 4.

Take the airship on map 4 at (7, 30), on a 20 x 15 map with no events and the hero at (9, 8). `AnchorCount` gives 0 + 35 / 100 + 5, which is 5 anchors. The row 30 has to be brought inside to row 13, so the test expects one anchor at (7, 13), one at the hero's cell, and the remaining three at (1, 2), where random slots land when every draw is 0. Under the present checks this input is never tried. With the same airship on map 5, (7, 13) must not be an anchor and (1, 2) must appear four times.

Counting the random slots matters as much as finding the vehicle. It shows that a vehicle replaces a random anchor and does not displace the hero, and that a vehicle starting elsewhere leaves its slot random. I also check the painted tile at (7, 13), because an anchor is only useful if the hero can stand there. The default options select passages, which should stay between the anchors. With only (1, 2) and (9, 8) left, row 13 should therefore hold no floor at column 7, and the same comparison serves both cases.

The start record has to outlive the call, because the site holds only a raw pointer to it, so the test keeps the owning pointer in a local variable. The trace message names the vehicle kind and whether it starts here or elsewhere, since the six combinations share the same expectations. I leave the case of several vehicles on one map out of this test, because its purpose is to pin down each vehicle by itself.

@@ -55,6 +55,18 @@
 }
 
 bool FloorKind(int32_t Tile) { return Tile == FloorTile || Tile == Variant1 || Tile == Variant2; }
+
+// Start positions with one vehicle placed; Kind as in MapOf: 1 boat, 2 ship, 3 airship.
+std::unique_ptr<TLcfMapStartPosition> StartWithVehicle(int32_t Kind, int32_t MapId, TDungeonPoint P) {
+  auto Start = MakeRecord<TLcfMapStartPosition>();
+  int32_t* const Places[3][3] = {{&Start->BoatMap, &Start->BoatX, &Start->BoatY},
+                                 {&Start->ShipMap, &Start->ShipX, &Start->ShipY},
+                                 {&Start->AirshipMap, &Start->AirshipX, &Start->AirshipY}};
+  *Places[Kind - 1][0] = MapId;
+  *Places[Kind - 1][1] = P.X;
+  *Places[Kind - 1][2] = P.Y;
+  return Start;
+}
 
 // Every anchor reaches every other over floor cells of the grid.
 bool Connected(const TLcfDungeonGenerator& G, int32_t W, int32_t H) {
@@ -111,6 +123,28 @@
   EXPECT_EQ(Has({18, 3}), 1);  // the boat
   EXPECT_EQ(Has({7, 7}), 0);   // the ship starts elsewhere
   EXPECT_EQ(Has({1, 2}), 3);   // random slots: Random(18) + 1, Random(12) + 2
+}
+
+TEST(Dungeon, EachVehicleIsAnAnchorOnItsOwnMapOnly) {
+  for (int32_t Kind = 1; Kind <= 3; ++Kind)
+    for (bool Here : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "vehicle " << Kind << (Here ? " here" : " elsewhere"));
+      TLcfMap Map;
+      Prepare(Map, 20, 15, {});
+      const auto Start = StartWithVehicle(Kind, Here ? 4 : 5, {7, 30});  // below the map: brought inside
+      TDungeonSite Site;
+      Site.StartPositions = Start.get();
+      Site.MapId = 4;
+      Site.Hero = {9, 8};
+      TLcfDungeonGenerator G(Map, Always(0));
+      ASSERT_TRUE(G.GenerateLowerLayer(Site, NoMatchingBlocks));
+      ASSERT_EQ(G.Anchors.size(), 5u);
+      auto Has = [&](TDungeonPoint P) { return std::count(G.Anchors.begin(), G.Anchors.end(), P); };
+      EXPECT_EQ(Has({7, 13}), Here ? 1 : 0);
+      EXPECT_EQ(Has({9, 8}), 1);             // the hero
+      EXPECT_EQ(Has({1, 2}), Here ? 3 : 4);  // the slots left random
+      EXPECT_EQ(FloorKind(Map.LowerLayer.GetTile(7, 13)), Here);
+    }
 }
 
 TEST(Dungeon, EveryModeStaysInsideAndKeepsItsPromises) {
